The death test for a lookup thread that cannot be started checks the status text, the later recovery and the failure count, but it queues nothing. Its check therefore says nothing about messages that arrive during the failure. A track announcement queued then must wait and go out after the retry, while a late live batch must be dropped even though no lookup can run. The test should pin both, and also that the resolver is asked only once threads can start again. When a condition fails, the child process should say which one, because its exit code alone does not.

The test configures the sender while the address-space limit is tight, waits for `OscSender::State::unresolved`, and keeps the status text. It then restores the thread attributes and the limit, moves the clock to `retryIntervalMs`, wakes the sender and waits for `OscSender::State::sending`. The exit code is 0 when both states were seen, the text starts as expected and `getThreadFailures()` is at least 1. No batch is queued at any point, so a sender that lost its queue when the thread could not start would still pass.

That matters because the `OscSender` header makes two promises for a destination that cannot be reached. An announcement waits however long the destination takes, and a live batch that has waited longer than its limit is dropped whole and counted. The failed thread start is an unusual way into the unresolved state, so it is worth checking that both promises hold there too.

I queue both batches right after the status text is taken, while the limit and the large default stack are still in force. Queueing after the limit is lifted would also be possible, but then a lookup thread could already start. With the limit in place, no lookup can succeed, so the live batch cannot be sent by accident and the only correct outcome for it is to be dropped. The batches need very little memory compared with the 16 MiB that the limit leaves free.

The times all derive from `retryIntervalMs`, which is 2000. The clock goes first to half of that, 1000 ms, and the live batch gets half of that again, 500 ms, as its limit. Both batches are queued at clock 0, so at 1000 ms the live batch has waited 1000 ms against a limit of 500 ms and is late, while the next lookup is not due until 2000 ms. This separates dropping from retrying: the drop has to happen before the destination recovers.

At that point I wait until `getDroppedBatches()` is 1, then record that `getSentMessages()` is 0 and that the resolver's `hostsAsked()` is empty. The drop count needs a wait, because the sender thread does the work. The other two values are safe to read directly, since nothing can be sent or looked up while no lookup thread starts. The empty list also confirms that the limit really prevented the lookup, rather than the status merely looking right.

After the limit is lifted and the clock reaches 2000 ms, the existing wait for `sending` stays as it is, and a second wait follows until `getSentMessages()` is 1. The header defines that counter as messages handed to the socket, whether or not the send succeeded, so the check does not depend on anyone listening on port 9. I give the announcement a single message to keep the expected count simple. I do not check `getFailedSends()`, because delivery is not what this test is about.

Two further conditions close the sequence. `getDroppedBatches()` must still be 1 at the end, which shows that the announcement was not discarded on the way. The resolver must have been asked for exactly `venue-pc`, once. If the announcement were lost, the present code would still exit with 0, because it queues none and so has nothing to miss. The new conditions would time out waiting for a sent message and exit with 1.

With this many conditions, a single boolean expression passed to `std::exit` is too little help. Today a failure gives exit code 1, together with the status line on stderr, and the reader has to work out which part was false. I evaluate each condition separately and write a short description of each one that is false to stderr, which GoogleTest includes in its message when the exit code is wrong. If only the announcement failed to go out, stderr would contain "does not hold: the announcement is sent after the retry". The exit code stays 0 for success and 1 otherwise, and the four existing conditions are all kept.

I extend this test instead of adding a second one, because a second one would have to repeat the whole setup of limits and attributes. The block is an argument of the `EXPECT_EXIT` macro, so a comma that is outside parentheses would split it into extra arguments. For that reason a small function outside the test builds the one-message batch, and the conditions are passed as ordinary call arguments. The expected status line is still written to stderr first, so the pattern that the parent process matches needs no change.

@@ -1,5 +1,6 @@
 // A lookup thread that cannot be started: a real thread-creation failure, made with POSIX's
-// address-space limit and default thread attributes.
+// address-space limit and default thread attributes, and what becomes of the batches queued
+// while it lasts.
 
 #include "OscSenderTestSupport.h"
 #include "TestResolver.h"
@@ -25,11 +26,18 @@
     return (rlim_t) fields[0].getLargeIntValue() * (rlim_t) sysconf (_SC_PAGESIZE);
 }
 
+/** A batch of one message without arguments. */
+OscSender::Batch oneMessage (const char* address)
+{
+    return { juce::OSCMessage (juce::OSCAddressPattern (address)) };
+}
+
 TEST (OscSenderDeathTest, ALookupThreadThatCannotBeStartedIsShownAndTriedAgain)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // In a child process of its own: a real thread-creation failure, from an address space
-    // too small for another thread's stack.
+    // too small for another thread's stack. The child names each condition that does not hold
+    // on stderr, which the parent prints when the exit code is wrong.
     EXPECT_EXIT (
         {
             TestClock clock;
@@ -57,19 +65,51 @@
             sender.configure (true, "venue-pc", 9);
             const bool shown = waitForState (OscSender::State::unresolved);
             const auto text = sender.getStatus().toText();
+
+            // Queued while no lookup can run: half-way to the next lookup the live batch is late
+            // and is dropped, while the announcement waits.
+            const juce::uint32 beforeRetry = OscSender::retryIntervalMs / 2;
+            const bool announced = sender.announce (1, oneMessage ("/deck/1/title"));
+            const bool beatQueued = sender.queue (oneMessage ("/deck/1/beat"),
+                                                  OscSender::Lane::live, beforeRetry / 2);
+            clock.set (beforeRetry);
+            sender.wake();
+            const bool beatDropped = eventually ([&] { return sender.getDroppedBatches() == 1; });
+            const bool nothingSent = sender.getSentMessages() == 0;
+            const bool notAskedYet = resolver.hostsAsked().isEmpty();
+
             pthread_setattr_default_np (&usual);
             setrlimit (RLIMIT_AS, &unlimited);
 
             clock.set (OscSender::retryIntervalMs);
             sender.wake();
             const bool sending = waitForState (OscSender::State::sending);
+            const bool titleSent = eventually ([&] { return sender.getSentMessages() == 1; });
             std::cerr << "status: " << text << "; thread failures: " << sender.getThreadFailures()
                       << "\n";
-            std::exit (shown && sending
-                               && text.startsWith ("Cannot resolve venue-pc: cannot start a lookup")
-                               && sender.getThreadFailures() >= 1
-                           ? 0
-                           : 1);
+
+            int failed = 0;
+            const auto check = [&] (bool holds, const char* what)
+            {
+                if (holds)
+                    return;
+                ++failed;
+                std::cerr << "does not hold: " << what << "\n";
+            };
+            check (shown, "the failed start is shown as unresolved");
+            check (text.startsWith ("Cannot resolve venue-pc: cannot start a lookup"),
+                   "the status text gives the reason");
+            check (sender.getThreadFailures() >= 1, "the failed start is counted");
+            check (announced && beatQueued, "batches are accepted during the failure");
+            check (beatDropped, "the late live batch is dropped during the failure");
+            check (nothingSent, "no message is sent during the failure");
+            check (notAskedYet, "the resolver is not asked during the failure");
+            check (sending, "the lookup is tried again");
+            check (titleSent, "the announcement is sent after the retry");
+            check (sender.getDroppedBatches() == 1, "only the live batch is dropped");
+            check (resolver.hostsAsked() == juce::StringArray { "venue-pc" },
+                   "the retry asks the resolver once");
+            std::exit (failed == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "status: Cannot resolve venue-pc: cannot start a lookup");
 }
